Several range data checks still succeed when the behaviour they describe is broken. The cycling case never confirms that a join happened. Other cases compare against a source whose value was already the default, look at one of two copied steps, or count what a trim leaves without asking which entry it is. The XML case cannot tell a missing sample from an unreadable one, and the assignment case ignores part of what is taken over. Make these checks fail when the behaviour is wrong, keep what they verify today, and leave the library as it is.

The weakness here is in the tests rather than in the library: some expectations are satisfied by the correct behaviour and by an obvious broken one alike. I look for places where the input or the expectation cannot separate the two, and I sharpen those. Each new expectation has to hold for the program as it stands, so I rely on what the headers promise and on what the neighbouring checks already establish.

The clearest case is the cycling join. A step at 2 sits in the first range, a second range 10-19 brings a step at 12, and the test then expects `stepSamples(cycling.range(0))` to be 2 alone. If `insertRange` did not join at all, the step at 12 would stay in `cycling.range(1)` and `cycling.range(0)` would still give 2. The present expectation therefore passes in both situations, although it is meant to show that a join drops the incoming step.

I put `ASSERT_EQ(cycling.count(), 1u)` and a check that `lastSample` is 19 before the step comparison. With an unjoined list the count is 2 and the test stops there, and with a joined list the step comparison finally says something about joining. The list promises that touching ranges of one type become one, so both values follow. I also check that the step at 2 keeps level 4, because the staying range should not lose its event data.

The re-typed join has a similar hole. An upright object carrying the stepping type merges into a stepping range, and the result is expected to have no steps. Nothing puts a step into the staying range in these lines, so a join that wiped the staying range's steps on meeting a foreign class would pass too. I give the staying range a step at 4 before the insertion and expect exactly that step afterwards. An empty result now means loss, and an extra sample means something was read from an object that has no steps.

For the stepping clone, the source gets steps at 10 and 50, but the assertions on copied events look only at 50. A clone that kept just the last step would satisfy them. Comparing the whole sample list with 10 and 50 closes this, and the detailed checks on level, rate and amplitude at 50 stay next to it.

The stillness clone is compared with 0 at `block[72]`, yet the source most likely holds 0 there as well, in which case a clone that copied the segment statistics would also give 0. I write 8 into the source just before that clone is made. The class says its base attributes stay fresh in a copy, so 0 remains the right answer, but now it differs from what a copying clone would return. The comment above it still holds, because nothing is written to the clone itself.

The assignment test reads back the type, `lastSample` and `sum`. The source starts at sample 3 while a range made without bounds starts at 0, so an assignment that forgot `firstSample` goes unnoticed today. The base class promises the samples, type and flag together with attribute objects holding the source's values. I therefore also check `firstSample`, the flag, the activity `factor` and one entry of the segment statistics, each with a value that differs from the target's starting value.

The flag needs some care. Several classes override `setFlag` to set the flag to true whatever the argument, so a source with a cleared flag would make the expectation depend on whether assignment goes through that hook. I clear the target's flag instead and leave the upright source's flag set. True is then the right result either way, and a forgotten flag shows up as false.

The segment statistics sit behind an accessor and a private pointer, so the pointer comparison used for `absSumDiff` has no direct counterpart for them. Comparing addresses through the accessor would work, but it says less than the behaviour does. I change the source to 99 and 98 after the assignment and expect the target to keep 12 and 6. The same values are read once more after self-assignment, where only the sum is checked at present. The existing comment names only the sum of 12, so I widen it to the assigned values.

In the XML test, bounds 0-19 give the samples 0 and 5, and the message claims that a missing or an unreadable value reads as 0. Since `steps` is a map, two elements that both read as 0 share one key, and a single 0 does not show which kind produced it. I keep the combined check and read two tiny documents, one with a bare `st` and one with `s="abc"`. Each must give exactly 0 on its own. If missing values were skipped, the combined list would still be 0 and 5, while the bare element alone would give an empty list. `SCOPED_TRACE` names the failing document.

The dynamic-data trim counts the remaining attributes and values after `trimAfter(30)`. The sub-range lists run in parallel, so dropping the first value instead of the second would leave one entry and satisfy the count while breaking the pairing. I expect the value list to be exactly 2 and the remaining attribute to carry the marker 7, both belonging to the sub-range that starts at 25. The attribute count becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined. After the last trim I also expect `subRangeLasts` to be empty, as only the firsts and the attributes are checked now.

I considered a shared helper that compares whole ranges, but these tests differ in exactly which fields carry over, and a helper would hide that choice. Direct expectations beside the present ones keep each rule readable where it is stated. I also leave alone the negative XML sample, because these lines do not establish what it yields on its own. No production code has to change, and every property verified today is still verified, either by the same check or by a stricter one.

@@ -115,7 +115,12 @@
     auto more = make(RANGE_CYCLING, 10, 19);
     addSteps(*more, {12});
     cycling.insertRange(std::move(more));
+    // Without a join the step at 12 would sit in a second range and the first would hold 2 alone
+    // anyway, so the steps say something about joining only once there is a single range.
+    ASSERT_EQ(cycling.count(), 1u);
+    EXPECT_EQ(cycling.range(0).lastSample, 19u);
     EXPECT_EQ(stepSamples(cycling.range(0)), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(as<KivRangeData_Stepping>(cycling.ranges().front()).steps.at(2).level, 4);
 }
 
 // Each class decides what a clone carries, and the blocks below fix that choice one class at a
@@ -128,6 +133,8 @@
     stepping->absSumDiff->sum = 77;
     const auto steppingCopy = cloneRange(*stepping, true);
     const auto& copiedSteps = as<KivRangeData_Stepping>(steppingCopy).steps;
+    // The whole list first: a clone that kept only the last step would pass the checks on 50.
+    EXPECT_EQ(stepSamples(*steppingCopy), (std::vector<std::uint32_t>{10, 50}));
     EXPECT_EQ(copiedSteps.at(50).level, 4);
     EXPECT_EQ(copiedSteps.at(50).rate, 2.0f);
     // Cloning keeps more than joining does: level 4 and rate 2.0 survive, but amplitude still
@@ -168,6 +175,8 @@
     // Reading through a const reference selects the const access, which must also work on the
     // stillness clone below, where nothing was written and 0 is expected.
     EXPECT_EQ(std::as_const(*sedentaryCopy).segmentStats().block[72], 6);
+    // The source holds 8 there, so that a clone which copied the statistics would not give 0.
+    still->segmentStats().block[72] = 8;
     EXPECT_EQ(std::as_const(*cloneRange(*still, true)).segmentStats().block[72], 0);
 
     const auto upright = make(RANGE_UPRIGHT, 0, 9);
@@ -193,9 +202,14 @@
     // The list joins by type number, so this upright object merges with the stepping range before
     // it. It has no steps to hand over, and the join must notice that from its class.
     retyped->type = RANGE_STEPPING;
+    // The staying range has a step of its own, so that a join which hands nothing over can be told
+    // from one which loses the steps already there.
+    addSteps(list.range(0), {4});
     list.insertRange(std::move(retyped));
     ASSERT_EQ(list.count(), 1u);
-    EXPECT_TRUE(stepSamples(list.range(0)).empty());
+    EXPECT_EQ(list.range(0).lastSample, 19u);
+    EXPECT_EQ(stepSamples(list.range(0)), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(as<KivRangeData_Stepping>(list.ranges().front()).steps.at(4).level, 4);
 
     // The clone is built from the type number, so it is a real sedentary object although its
     // source is not. With nothing to copy from, candidateRank stays 0.
@@ -222,16 +236,35 @@
     // pointers differ.
     const auto source = make(RANGE_UPRIGHT, 3, 7);
     source->absSumDiff->sum = 12;
+    source->absSumDiff->factor = 3.0f;
+    source->segmentStats().block[72] = 6;
     const auto target = make(RANGE_SEDENTARY);
+    // An upright range starts with its flag set. The target's flag is cleared, so that true can
+    // only come from the assignment.
+    target->flag = false;
     *target = *source;
     EXPECT_EQ(target->type, RANGE_UPRIGHT);
+    EXPECT_EQ(target->firstSample, 3u);
     EXPECT_EQ(target->lastSample, 7u);
+    EXPECT_TRUE(target->flag);
     EXPECT_EQ(target->absSumDiff->sum, 12);
+    EXPECT_EQ(target->absSumDiff->factor, 3.0f);
+    EXPECT_EQ(std::as_const(*target).segmentStats().block[72], 6);
     EXPECT_NE(target->absSumDiff.get(), source->absSumDiff.get());
+
+    // The segment statistics show no pointer to compare. Later writes to the source must not
+    // reach the target.
+    source->absSumDiff->sum = 99;
+    source->segmentStats().block[72] = 98;
+    EXPECT_EQ(target->absSumDiff->sum, 12);
+    EXPECT_EQ(std::as_const(*target).segmentStats().block[72], 6);
+
     *target = *target;
-    // Self-assignment must not release the attributes before reading them; the sum of 12 has to
-    // survive.
+    // Self-assignment must not release the attributes before reading them; the values assigned
+    // above have to survive.
     EXPECT_EQ(target->absSumDiff->sum, 12);
+    EXPECT_EQ(target->absSumDiff->factor, 3.0f);
+    EXPECT_EQ(std::as_const(*target).segmentStats().block[72], 6);
 }
 
 TEST(KivRangeData, SteppingXml)
@@ -246,6 +279,17 @@
     range->readXml(*document.RootElement());
     EXPECT_EQ(stepSamples(*range), (std::vector<std::uint32_t>{0, 5})) << "missing or unreadable reads as 0";
 
+    // The single key 0 does not tell which element gave it, so a missing and an unreadable value
+    // are each read alone as well.
+    for (const char* xml : {R"(<r><st/></r>)", R"(<r><st s="abc"/></r>)"}) {
+        SCOPED_TRACE(xml);
+        tinyxml2::XMLDocument single;
+        ASSERT_EQ(single.Parse(xml), tinyxml2::XML_SUCCESS);
+        const auto alone = make(RANGE_STEPPING, 0, 19);
+        alone->readXml(*single.RootElement());
+        EXPECT_EQ(stepSamples(*alone), (std::vector<std::uint32_t>{0}));
+    }
+
     // Starting at 1 shuts out the zeros. It also shows that -3 does not wrap to 4294967293, which
     // these bounds would admit, and that the largest 32-bit sample is still accepted.
     const auto wide = make(RANGE_STEPPING, 1, 0xFFFFFFFFu);
@@ -289,12 +333,16 @@
     range->trimAfter(30);
     EXPECT_EQ(d.subRangeFirsts, (std::vector<std::uint32_t>{25}));
     EXPECT_EQ(d.subRangeLasts, (std::vector<std::uint32_t>{30}));
-    EXPECT_EQ(d.subRangeAttributes.size(), 1u);
-    EXPECT_EQ(d.subRangeValues.size(), 1u);
+    // A count of one would also fit a trim that drops the wrong entry of a list. The entries left
+    // must be those of the sub-range that starts at 25: marker 7 and value 2.
+    ASSERT_EQ(d.subRangeAttributes.size(), 1u);
+    EXPECT_EQ(d.subRangeAttributes.front().values[0], 7);
+    EXPECT_EQ(d.subRangeValues, (std::vector<std::int32_t>{2}));
 
     d.subRangeValues.clear();  // lists of uneven length must not be read past their end
     range->trimBefore(200);
     EXPECT_TRUE(d.subRangeFirsts.empty());
+    EXPECT_TRUE(d.subRangeLasts.empty());
     EXPECT_TRUE(d.subRangeAttributes.empty());
 }
 
